When a check in the documentation tests fails, the output rarely says why. A shell command that cannot be started or that ends badly looks like wrong completion text, and a completion script that cannot be sourced looks like one that offers nothing. The install test throws away cmake's progress output and can read death by a signal as success. Failures should name the command and how it ended, say which manual page is missing or empty, and include what cmake printed during the install, errors too. The completions and installed files expected today stay the same.

These tests run other programs, so a red result can mean that the generated text is wrong or that the program producing it never worked. The present lines blur the two. `Shell` returns an empty string when `popen` fails and ignores what `pclose` returns, and its comment openly leaves callers to judge by the text alone. The reader then gets a string mismatch and has to rerun the command by hand to learn the cause.

`Complete` hides more than that. Its bash line chains `source`, the two assignments and `_linkinit_sim` with `&&`, then runs `echo` after a semicolon. The final status is therefore that of `echo`, which is 0 even when the script does not exist. Checking the `pclose` status in `Shell` would catch nothing here unless the bash line also reports its setup failures. I therefore make the setup steps end in `|| exit 3` and add a `declare -F` check that the function is really defined.

Take `Complete("ru")` with the generated script missing. Today `source` fails, the function is skipped, `echo` prints an empty reply, and the result is a lone newline compared with `run run-image` and its newline. That reads like a completion bug. With the new line bash exits with 3 before `echo`, so `Shell` records a failure carrying the full command and `exit status 3`, and the text comparison still fails afterwards. A missing bash would probably show as exit status 127 from the shell instead, which is why I want a separate number for the setup.

I deliberately do not judge the status of `_linkinit_sim` itself. Completion functions often end on a test that happens to be false, and bash uses the reply array regardless, so a nonzero return there proves nothing. Today its status is already swallowed by the semicolon, and I keep that. The setup steps are different: `_linkinit_sim` runs today only if all of them succeed, so requiring them to succeed cannot break a case that currently gets its expected completions.

In the install test, `WEXITSTATUS(status)` is applied without asking whether the process exited normally. For a raw status of 9, which on Linux means killed by signal 9, the macro yields 0 and the check passes. The following file checks may or may not notice, depending on how far the install got. Comparing the raw status with 0 closes that hole, and a normal successful run still gives exactly 0. `RunTool` in the shared test header already separates exits from signals, but it runs the simulator binary and not an arbitrary command, so I cannot use it for cmake.

A raw wait status is hard to read, since exit status 1 is normally stored as 256. Both places therefore use one small helper that turns the status into words. It handles -1 first, because `pclose` and `std::system` return that when there is no status to decode, and then tells a signal from an ordinary exit. For a failed `popen` I take the text of `errno` straight away, before building the failure message could disturb it.

The cmake output matters even when cmake succeeds. If it returns 0 but `bin/linkinit-sim` is absent from the prefix, its list of installed files is the quickest way to see where things went, and that list goes to `/dev/null` today. I send both streams to a file beside the prefix, read it back and delete it at once, then attach the text with `SCOPED_TRACE`, so it appears with any later failing check in that test. The cost is that warnings on standard error are no longer shown when the test passes, which I accept for a quieter run.

The manual page check needs only a message. `Slurp` gives an empty string both for a file it cannot open and for an empty one, so the text says "missing or empty" and gives the path. No new test case is needed, because the existing expectations already exercise the success path of each changed line. The failure paths can be checked by hand by moving the generated script away.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,24 +24,36 @@
 
 using linkinit::tooltest::Slurp;
 
+// A status from pclose or std::system in words, for failure messages.
+std::string Describe(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Standard output of a shell command.
 std::string Shell(const std::string& cmd) {
-    // A command that cannot be started yields an empty string, and the exit status from pclose is
-    // dropped: callers judge by the text alone, so their expected text must not be empty.
+    // A command that cannot be started or does not exit with 0 fails the test here, with the
+    // command in the message, so that it is not mistaken for one that printed the wrong text.
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start: " << cmd << "\n" << reason;
+        return out;
+    }
     char buf[4096];
     // fread returns 0 at the end of the output, which ends the loop. Appending by length keeps
     // zero bytes, which a C string would cut off.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd << "\nended with " << Describe(status);
     return out;
 }
 
 TEST(Docs, ManualPageHasEverySubcommandAndStatus) {
     const std::string page = Slurp(kDocs / "linkinit-sim.1");
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << (kDocs / "linkinit-sim.1").string() << " is missing or empty";
     // In roff a hyphen is written \- to print as a plain minus, and \fB and \fR switch to bold and
     // back. Each backslash is doubled for C++.
     for (const char* piece : {".TH LINKINIT\\-SIM 1", ".SS run\n", ".SS replay\n", ".SS export\\-image\n",
@@ -55,9 +69,11 @@
     // Imitates what bash prepares before it calls a completion function: the words in COMP_WORDS
     // and the index of the one being typed in COMP_CWORD. For "run --ma" there are three words
     // with the command, so the index is 2. The replies are joined by spaces and echo adds the
-    // newline the tests expect.
-    return Shell("bash -c 'source " + script + " && COMP_WORDS=(" LINKINIT_SIM " " + words +
-                 ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _linkinit_sim; echo \"${COMPREPLY[*]}\"'");
+    // newline the tests expect. Exit status 3 means that the script could not be sourced or does
+    // not define the function. The status of the function itself is not judged.
+    return Shell("bash -c 'source " + script + " && declare -F _linkinit_sim >/dev/null" +
+                 " && COMP_WORDS=(" LINKINIT_SIM " " + words +
+                 ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) || exit 3; _linkinit_sim; echo \"${COMPREPLY[*]}\"'");
 }
 
 TEST(Docs, CompletionKnowsSubcommandsFlagsAndOptionNames) {
@@ -73,11 +89,17 @@
 TEST(Docs, InstallPutsThemBesideTheCommand) {
     const fs::path prefix = fs::temp_directory_path() / ("linkinit-install-" + std::to_string(::getpid()));
     // The prefix given here replaces the configured one, so the test installs nothing into the
-    // system. Only standard output is discarded; errors still show.
+    // system. What cmake prints, errors included, goes to a file beside the prefix and is shown
+    // with any check below that fails.
+    const std::string log = prefix.string() + ".log";
     const int status = std::system(("cmake --install '" LINKINIT_BINARY_DIR "' --prefix '" + prefix.string() +
-                                    "' >/dev/null")
+                                    "' >'" + log + "' 2>&1")
                                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string printed = Slurp(log);
+    fs::remove(log);
+    SCOPED_TRACE("cmake --install printed:\n" + printed);
+    // The whole status is compared, because WEXITSTATUS can be 0 for a command ended by a signal.
+    EXPECT_EQ(status, 0) << "cmake --install ended with " << Describe(status);
     EXPECT_TRUE(fs::exists(prefix / "bin/linkinit-sim"));
     // Comparing the contents proves the generated files were installed, not just files of these
     // names. The completion loses its .bash suffix because it is installed under the command's
